Checking a database reports progress only for the collection files. The backlink files are replayed without any progress, so a large set of them leaves the callback silent, probably with the work already shown as complete. A callback that wants to stop the check is not asked during a replay either. Make the progress of `check_database` cover the backlink files as well: the total should include the size of those present when the check starts, replaying them should move the progress on and be stoppable with the usual "interrupted" error, and the work done should never be told as more than the total.

`check_database` builds its `ProgressMeter` with a total of `2 * total_size(data)`, where `data` holds the open collection files. The scan loop hands `&meter` to `collect_live_links`, so that part of the work is counted. The replay of each backlink file calls `replay_log(*file, &problems, nullptr)`, so nothing read there reaches the meter. The backlink bytes are therefore missing from both the total and the work done.

That has two effects for a caller. The total is used up by the collection files, so the callback probably hears that everything is done while the replays are still to come. The callback is also how a caller stops the check, because returning false makes the meter fail with "interrupted". With a null meter nobody asks it during a replay, so a stop request made then has to wait until the replay is over. The Python layer passes a callback built from the user's own, so its users see both effects.

Passing `&meter` to `replay_log` is the heart of the fix, and its declaration already accepts a meter. The error path needs nothing new: `replay.error()` is returned right after the call, so an interruption during a replay ends the check as a read error does. On its own, though, that would push the work done past a total that still leaves the backlinks out, so the total has to grow as well.

The total must be known before the first scan, when no backlink file is open yet. One option is to open every listed backlink file up front with `open_all_scanned` and add up the sizes. That would give exact numbers, but it holds one more descriptor per backlink file for the whole run, next to those already held for the collection files. A database with many collections could then hit the descriptor limit where it passes today. I prefer to ask `path_info` for the size of each name in `listing.backlink_targets`, which holds nothing open.

A size taken that early is an estimate. The tools may look at a database that is in use, so a backlink file can grow between the measurement and its replay, and one that was not listed can appear. Either would take the work done beyond the total. I put a small wrapper around the callback that passes on the smaller of the work done and the total. The alternative, a null meter for any file that has grown, would make exactly those replays unstoppable again. The wrapper still asks the callback each time, so its answer counts even when the number told no longer moves.

The opposite case is harmless. If a file shrinks or disappears after being measured, less work is counted than expected, and the meter's `finish` is declared to report the end as done equal to total. If `path_info` fails for a listed file, I count it as zero bytes and return no error from the measuring step, because opening the file later is the right place to decide what that failure means. An empty callback stays empty after wrapping, since a `std::function` that holds a lambda around an empty one would throw when called. `ProgressMeter` keeps a reference to its callback, so the wrapped one has to be a named local that outlives the meter and not a temporary.

Take 1000 bytes of collection files and one backlink file of 600 bytes. Under the present lines the total is 2000, and the 600 bytes are replayed without a call to the callback. Under the new lines the total is 2600. If the collection scans count 2000, as the doubled size suggests, the callback stands at 2000 of 2600 when the replay begins. If that backlink file has grown to 700 bytes by the time it is opened, the meter may reach 2700, and the callback is told 2600 of 2600.

One thing still has to be checked: that `replay_log` advances the meter by the file's size once. Its parameter and the one-pass helper in the progress header suggest so. If it counted more, the cap would still keep the numbers within the total, but the bar would fill too early.

A test should use small collection files with a large backlink file and pin down three things. The total equals twice the collection bytes plus the backlink bytes. The work done never falls and never exceeds the total. A callback that returns false once the work done passes twice the collection bytes gets the "interrupted" error. The findings and counts of a check that runs to its end should be the same with and without a callback.

@@ -2,10 +2,13 @@
  * Checks a database directory: scans each collection's log for live records and the links they
  * hold, then replays each backlink file those links call for and compares it with the expected
  * entries. Every finding goes into one ProblemList, and only an error opening, reading or
- * finishing stops the check, dropping the findings gathered so far.
+ * finishing stops the check, dropping the findings gathered so far. Progress covers both parts, and
+ * its callback can stop either of them.
  */
 #include "tools/check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "store/database.h"
@@ -16,6 +19,28 @@
 
 namespace quillet {
 
+namespace {
+
+// The bytes of the backlink files `listing` names, as they stand before any of them is replayed. A
+// file whose size cannot be told counts as nothing: opening it later decides what that means.
+std::uint64_t listed_backlink_bytes(const std::string& dir, const Listing& listing) {
+  std::uint64_t bytes = 0;
+  for (const std::string& target : listing.backlink_targets) {
+    if (auto info = path_info(join_path(dir, link_file(target)))) bytes += info->size;
+  }
+  return bytes;
+}
+
+// `progress`, never told more work done than the total: a backlink file of a database in use can
+// grow, or appear, after the total was made. The result refers to `progress`, and is empty when it
+// is.
+Progress capped_at_total(const Progress& progress) {
+  if (!progress) return {};
+  return [&progress](std::uint64_t done, std::uint64_t total) { return progress(std::min(done, total), total); };
+}
+
+}  // namespace
+
 std::expected<CheckReport, Error> check_database(const std::string& dir, const Progress& progress) {
   auto opened = open_collections(dir);
   if (!opened) return std::unexpected(opened.error());
@@ -24,7 +49,11 @@
   ExpectedLinks expected;
   CheckReport report;
   ProblemList problems;
-  ProgressMeter meter(progress, 2 * total_size(data));
+  // The total counts the collection files twice and the backlink files once. The meter keeps a
+  // reference to its callback, so the capped one needs a name.
+  const std::uint64_t total = 2 * total_size(data) + listed_backlink_bytes(dir, listing);
+  const Progress capped = capped_at_total(progress);
+  ProgressMeter meter(capped, total);
 
   for (std::size_t i = 0; i < data.size(); ++i) {
     auto live = collect_live_links(data[i], listing.collections[i], problems, expected, &meter);
@@ -57,7 +86,8 @@
     }
     auto file = open_scanned(dir, name);
     if (!file) return std::unexpected(file.error());
-    auto replay = replay_log(*file, &problems, nullptr);
+    // Fails with "interrupted" when the progress callback asks to stop.
+    auto replay = replay_log(*file, &problems, &meter);
     if (!replay) return std::unexpected(replay.error());
     if (replay->end.tail_bytes() > 0) problems.add(name, replay->end.complete_end, tail_message(replay->end));
     report.backlink_records += replay->records;
